In the phase manager, the rules that decide how a phase goes are tangled with the panels, sounds and reloads they trigger. These rules say when the knives have run out, which icon slot belongs to a knife, when the great panel is earned, what a result leads to, and which stage follows. They rest on bare numbers and on worked examples in comments that nothing verifies. We want these rules stated on their own, separate from their effects, with those examples checked at build time. The game must play exactly as it does today.

The manager decides and acts in the same statements. createKnife lowers KnifeNum, tests its sign, uses the lowered value as an icon index and then compares four counters before it shows the great panel. SetOn increments calculation::Phase and compares it with a bare 4. completeStage works out the next stage between a preference write and a panel. None of this is wrong today, but a reader has to reconstruct each rule from the side effects around it.

The weak point is the worked examples. The comment above createKnife walks through seven knives: the first call leaves 6, the seventh leaves 0, and the next one reaches -1 and wins. Another comment explains that 8 knives handed out against 7 landed no longer qualifies for the panel. These examples are the real specification of off-by-one behaviour, and nothing fails if somebody changes the arithmetic and leaves the comment behind.

So I want each rule to be a small constexpr function or struct over plain numbers, with its example as a static_assert directly below it. The rules take and return ints, bools and small values, never panels or sounds. The methods ask for the answer and carry it out. Because the checks are evaluated by the compiler, they need no scene, no preference store and no layout.

I considered splitting Manager into more private methods instead. That would separate the code visually, but the rules would still read and write members and static counters, so the compiler could not evaluate them. It would also need new declarations in the class, while functions in the unnamed namespace leave its interface alone. PhaseLayout calls createKnife and then SetupKnifeHide, and both keep their signatures and their meaning.

The first rule is the hand-out. takeKnife receives the count before the call and gives back the count left, and that result answers whether the phase is won and which icon slot to clear. With KnifeNum at 7, the present code lowers it to 6, finds it non-negative and hides slot 6. The new code gets a HandOut with left equal to 6, stores it in KnifeNum, sees that winsPhase is false and hides slot 6 as well. With KnifeNum at 0, both reach -1 and go on to the win.

The icon row needs care at its ends. createKnife guards only against an index past the row, because it has already ruled out negative values. SetupKnifeHide converts its index to size_t, so a negative slot becomes a huge number and fails the size comparison. I fold both guards into one helper that accepts an int and tests both ends explicitly. That says what the unsigned conversion does implicitly, and it lets both methods hide an icon in the same way.

SetupKnifeHide then becomes a loop over slots instead of over a counter from which the slot is derived. The present loop runs while i is below 8 minus KnifeNum and uses slot 8 minus i, which is the same as going down from slot 8 while the slot is greater than KnifeNum. For KnifeNum 6 both hide slots 8 and 7, in that order. For KnifeNum 8 or more both do nothing. I keep the descending order, and the front icon before the back one, so that even the sequence of calls stays as it is.

The great panel condition compares apples offered with apples gained, and knives handed out with knives landed. I put the four numbers into a PhaseTally whose flawless function holds both comparisons. Its examples are a tally with 7 of 7 knives landed, which qualifies, one with 8 handed out and 7 landed, which does not, and one with an apple missed, which does not either. The method still reads the four counters from calculation at the same moment as before.

The result of a phase has three possible outcomes, and the present SetOn expresses them as an early return, a tail call and a fall-through. I prefer an enum with GameOver, NextPhase and StageCompleted, chosen from Win and the phase just played, and a switch that applies the chosen one. The question becomes whether the phase just played was the last of four, so the number 4 gets a name. The comparison stays an equality, so a phase number beyond the expected range leads to the same branch as it does now.

There is one small shift in timing here. Today, winning phase 3 sets calculation::Phase to 4, and completeStage later puts it back to 0. In the new form Phase stays at 3 until completeStage sets it to 0. Phase is reset right after the stage is advanced and before the stage is stored, so the value in between probably matters to no one. Winning phase 1 still leaves Phase at 2, records the best score, sets Playing and asks for the reload, in that order.

In the game-over case the order matters too, because the existing comment says the next OnPlay clears the score once Phase is 0. I keep the reset, the recording of the best score and the showing of GameOverPanel in their present sequence, and the comment moves along with them. The check for an open continue offer stays ahead of everything, so a held-back result still changes no counter.

For the stage rule, stageAfter returns the next stage and whether every stage is now completed. Stage 5 gives 6 and false. Stage 100 gives 100 and true, just as the conditional expression does today. I leave the comparison with the stored stage in completeStage, because it reads the preference store only when the last stage has not been completed. Moving it into a function that takes the stored value as an argument would force that read every time.

The grade given to the result panel is a literal 2. WinPanel documents that value as the last stage completed, so a named constant on this side makes the assignment readable. I do not want an enum here, because the field is an int that belongs to the panel, and other code probably assigns it directly.

The static_asserts should pin the boundaries: the last knife against the call after it, the continue that returns the count to where it was, phase 2 against phase 3, and the stage before the last against the last. A scene test remains the right place for the effects. It could hand out seven knives and check that slot 6 goes first, then win the final phase and check that Phase ends at 0 and WinPanel is shown. Those assertions hold before and after this work, which is exactly what a restructuring like this one should be able to show.

@@ -4,10 +4,13 @@
  * out. SetOn then turns Win into a game over, a reload for the next phase or a completed stage.
  * Phase, stage and score live in calculation, outside this object, while best score, stage and
  * apples are stored through Prefs.
+ * The rules of a phase and of a stage come first, as functions of plain numbers with examples
+ * the compiler checks; the methods below carry out what the rules answer.
  */
 #include "gameplay/Manager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "audio/soundManager.h"
 #include "engine/anim/Animator.h"
@@ -32,11 +35,69 @@
 constexpr float kPhaseResultDelay = 1.2f;
 constexpr int kFirstRunApples = 20;
 constexpr int kTestModeStage = 20;
+constexpr int kPhasesPerStage = 4;
+constexpr int kLastStageWin = 2;  // WinPanel::win once the last stage is completed
 
 void show(const engine::Component& owner, std::string_view field, const engine::Ref<engine::GameObject>& object,
           bool shown) {
   if (engine::present(owner, field, object)) object->setActive(shown);
 }
+
+// A slot outside the icon row simply has no icon.
+void hideIcon(const engine::Component& owner, std::string_view field,
+              const std::vector<engine::Ref<engine::GameObject>>& row, int slot) {
+  if (slot >= 0 && slot < static_cast<int>(row.size())) show(owner, field, row[static_cast<size_t>(slot)], false);
+}
+
+// What one call of createKnife comes to. The last knife leaves 0, its arrival breaks the target,
+// and the call after it reaches -1 and wins.
+struct HandOut {
+  int left;
+  constexpr bool winsPhase() const { return left < 0; }
+  // The count left is also the slot of the icon to clear.
+  constexpr int iconSlot() const { return left; }
+};
+constexpr HandOut takeKnife(int knives) { return {knives - 1}; }
+static_assert(takeKnife(7).iconSlot() == 6);
+static_assert(!takeKnife(1).winsPhase() && takeKnife(0).winsPhase());
+// A continue adds one knife first, so the count ends where it was.
+static_assert(takeKnife(3 + 1).left == 3);
+
+// What a phase offered against what the player made of it.
+struct PhaseTally {
+  int apples, applesGained;
+  int knives, knivesLanded;
+  constexpr bool flawless() const { return apples == applesGained && knives == knivesLanded; }
+};
+static_assert(PhaseTally{2, 2, 7, 7}.flawless());
+static_assert(!PhaseTally{2, 1, 7, 7}.flawless());
+// A continue hands out an extra knife for the missed one.
+static_assert(!PhaseTally{2, 2, 8, 7}.flawless());
+
+enum class PhaseOutcome { GameOver, NextPhase, StageCompleted };
+
+// `phase` is the one just played, counted from 0.
+constexpr PhaseOutcome outcomeOf(bool won, int phase) {
+  if (!won) return PhaseOutcome::GameOver;
+  return phase + 1 == kPhasesPerStage ? PhaseOutcome::StageCompleted : PhaseOutcome::NextPhase;
+}
+static_assert(outcomeOf(false, 3) == PhaseOutcome::GameOver);
+static_assert(outcomeOf(true, 2) == PhaseOutcome::NextPhase);
+static_assert(outcomeOf(true, 3) == PhaseOutcome::StageCompleted);
+
+// Where completing a stage leads; the last stage leads to itself.
+struct StageStep {
+  int next;
+  bool allCompleted;
+};
+constexpr StageStep stageAfter(int stage) {
+  if (stage >= StoredNumbers::kLastStage) return {StoredNumbers::kLastStage, true};
+  return {stage + 1, false};
+}
+static_assert(stageAfter(5).next == 6);
+static_assert(!stageAfter(StoredNumbers::kLastStage - 1).allCompleted);
+static_assert(stageAfter(StoredNumbers::kLastStage).next == StoredNumbers::kLastStage);
+static_assert(stageAfter(StoredNumbers::kLastStage).allCompleted);
 }  // namespace
 
 // invoke finds methods by these names, so each one called with a delay, here or from another
@@ -72,24 +133,19 @@
 
 void Manager::trueTap() { TapAfterscnds = true; }
 
-// Takes one knife from the count and hands it out, or wins the phase when none is left. With 7
-// knives the first call leaves 6 and the seventh leaves 0; that last knife's arrival finds 0 and
-// breaks the target, and the call after it reaches -1 and wins.
+// Takes one knife from the count and hands it out, or wins the phase when none is left.
 void Manager::createKnife() {
-  KnifeNum -= 1;
-  if (KnifeNum >= 0) {
+  const HandOut step = takeKnife(KnifeNum);
+  KnifeNum = step.left;
+  if (!step.winsPhase()) {
     calculation::TatalKnifeByPhase += 1;
-    // KnifeNum, already lowered, is also the icon slot to clear: the first of 7 knives clears slot
-    // 6. A count beyond the icon row simply has no icon.
-    if (KnifeNum < static_cast<int>(KnifeImage.size()))
-      show(*this, "KnifeImage", KnifeImage[static_cast<size_t>(KnifeNum)], false);
+    hideIcon(*this, "KnifeImage", KnifeImage, step.iconSlot());
     if (engine::present(*this, "Knife", Knife)) scene().instantiate(*Knife).setActive(true);
     return;
   }
-  // The panel needs every apple collected and every knife handed out landed. A continue hands out
-  // an extra knife for the missed one, so 8 handed out against 7 landed no longer qualifies.
-  if (calculation::TatalAppleByPhase == calculation::GainAppleByPhase &&
-      calculation::TatalKnifeByPhase == calculation::GainKnifeByPhase) {
+  const PhaseTally tally{calculation::TatalAppleByPhase, calculation::GainAppleByPhase,
+                         calculation::TatalKnifeByPhase, calculation::GainKnifeByPhase};
+  if (tally.flawless()) {
     show(*this, "GreatPanel", GreatPanel, true);
     soundManager::playUnlessMuted(&soundManager::GreatJob);
   }
@@ -102,12 +158,11 @@
 }
 
 // Hides the slots the phase does not use. It expects createKnife to have run once: for 7 knives
-// KnifeNum is 6, so the loop runs twice and hides slots 8 and 7.
+// KnifeNum is 6, the slot of the first knife, so slots 8 and 7 are hidden.
 void Manager::SetupKnifeHide() {
-  for (int i = 0; i < kIconSlots - 1 - KnifeNum; ++i) {
-    size_t slot = static_cast<size_t>(kIconSlots - 1 - i);
-    if (slot < KnifeImage.size()) show(*this, "KnifeImage", KnifeImage[slot], false);
-    if (slot < KnifeImageBack.size()) show(*this, "KnifeImageBack", KnifeImageBack[slot], false);
+  for (int slot = kIconSlots - 1; slot > KnifeNum; --slot) {
+    hideIcon(*this, "KnifeImage", KnifeImage, slot);
+    hideIcon(*this, "KnifeImageBack", KnifeImageBack, slot);
   }
 }
 
@@ -120,20 +175,24 @@
 void Manager::SetOn() {
   // While the continue offer is open the result is held back.
   if (engine::present(*this, "FillTimmer", FillTimmer) && FillTimmer->activeSelf()) return;
-  if (!Win) {
-    calculation::Phase = 0;
-    // Recorded now because, with Phase back at 0, the next OnPlay clears the score.
-    recordBestScore();
-    show(*this, "GameOverPanel", GameOverPanel, true);
-    return;
-  }
-  calculation::Phase += 1;
-  // Phases run from 0 to 3, so reaching 4 completes the stage; before that the scene reloads for
-  // the next phase.
-  if (calculation::Phase == 4) return completeStage();
-  recordBestScore();
-  calculation::Playing = true;
-  if (ScencManager* reloader = ScencManager::instance.get()) reloader->ReStart();
+  switch (outcomeOf(Win, calculation::Phase)) {
+    case PhaseOutcome::GameOver:
+      calculation::Phase = 0;
+      // Recorded now because, with Phase back at 0, the next OnPlay clears the score.
+      recordBestScore();
+      show(*this, "GameOverPanel", GameOverPanel, true);
+      return;
+    case PhaseOutcome::NextPhase:
+      calculation::Phase += 1;
+      recordBestScore();
+      // The scene reloads straight into the next phase.
+      calculation::Playing = true;
+      if (ScencManager* reloader = ScencManager::instance.get()) reloader->ReStart();
+      return;
+    case PhaseOutcome::StageCompleted:
+      completeStage();
+      return;
+  }
 }
 
 // The best score, "Stage", the grade the result panel stores and, after the last stage, the
@@ -141,8 +200,8 @@
 void Manager::completeStage() {
   Prefs::Batch completion;
   recordBestScore();
-  const bool allCompleted = calculation::Stage >= StoredNumbers::kLastStage;
-  calculation::Stage = allCompleted ? StoredNumbers::kLastStage : calculation::Stage + 1;
+  const auto [nextStage, allCompleted] = stageAfter(calculation::Stage);
+  calculation::Stage = nextStage;
   calculation::Phase = 0;
   // Replaying an old stage must not lower the progress: with 12 stored, finishing stage 5 gives 6
   // and writes nothing.
@@ -150,7 +209,7 @@
   // The grade is set before the panel is shown, so it is in place when the panel becomes active.
   if (allCompleted)
     if (auto* results = engine::present(*this, "WinPanel", WinPanel) ? WinPanel->getComponent<::WinPanel>() : nullptr)
-      results->win = 2;
+      results->win = kLastStageWin;
   show(*this, "WinPanel", WinPanel, true);
 }
 
